On a system with several virtual desktops, the placement code always uses the first desktop's work area, even when the user is on another one whose panels leave a different area. Control windows can then be sized or placed for the wrong space. They should follow the work area announced for the current desktop, and keep using the first desktop's where none is announced for the current one.

`workArea` asks for `_NET_WORKAREA` at offset 0 with a length of 4 and accepts the reply only when `count == 4`. By the window manager convention, that property holds four numbers (x, y, width and height) for each virtual desktop in turn, so these four always describe the first desktop. Nothing in the function asks which desktop the user is on. `tallestWindow`, `keepOnScreen` and `stackColumnsToFit` exist to make control windows fit the work area, so a wrong area defeats their purpose exactly where a panel appears on one desktop only.

The number I need is in `_NET_CURRENT_DESKTOP`, another cardinal property on the root window. Reading it takes the same atom lookup, format check and `XFree` as the work area, so I would rather move that sequence into one helper, `rootCardinals`, than write it twice. It returns the property's numbers in a `std::vector<long>`, which is empty when the property is missing or has the wrong format, and this is why `<vector>` is included.

The tempting shortcut is to keep the length of 4 and pass four times the desktop number as the offset. That is unsafe: an offset beyond the end of the property makes the X server answer with a `BadValue` error, and Xlib's default handler ends the program. A window manager that announces fewer areas than it has desktops would trigger it. Reading from offset 0 and choosing among the numbers that arrive avoids this. The read is limited to 1024 numbers, enough for 256 desktops, and a current desktop beyond the areas received is treated like one without an area.

Take a 1024 x 768 screen where the property holds 0, 0, 1024, 768 for the first desktop and 0, 0, 1024, 728 for the second. With `_NET_CURRENT_DESKTOP` at 1, the present code returns a height of 768, while the new code starts at the fifth number and returns 728. With the current desktop at 0, both return 768. If the current desktop is 3 but only those two areas exist, the new code uses the first one, as today. The same fallback applies when `_NET_CURRENT_DESKTOP` is absent or negative. Without a display, without four numbers, or with a chosen area that does not lie inside the screen, the result remains the whole screen.

The cost is two more Xlib queries per call once a work area has been found, which should be acceptable for code that runs when windows are laid out, though it is worth checking how often a layout asks. A test needs an X server with both properties set on the root window. It should pin down the second desktop's area being chosen, the fallback for a desktop number past the end, and the whole screen being returned when the chosen area is too large for it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "glui/glui.h"
 #include "glui/look.h"
@@ -19,30 +20,45 @@
     int x, y, w, h;
 };
 
-// The desktop's work area (the screen less its panels) as the window manager
-// announces it; the whole screen without one.
+// The numbers of a property the window manager keeps on the root window;
+// empty without the property.
+std::vector<long> rootCardinals(Display* display, const char* name) {
+    constexpr long kMostNumbers = 1024;  // the work areas of 256 desktops
+    std::vector<long> numbers;
+    const Atom property = XInternAtom(display, name, True);
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    if (property != None &&
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMostNumbers, False, XA_CARDINAL, &type,
+                           &format, &count, &left, &data) == Success &&
+        data != nullptr && format == 32) {
+        const long* v = reinterpret_cast<long*>(data);
+        numbers.assign(v, v + count);
+    }
+    if (data != nullptr) XFree(data);
+    return numbers;
+}
+
+// The current desktop's work area (the screen less its panels) as the window
+// manager announces it; the first desktop's when the current one has none,
+// and the whole screen without any.
 Area workArea() {
     const Area screen{0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) return screen;
-    Area area = screen;
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    const Atom workAreaAtom = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workAreaAtom != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), workAreaAtom, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<long*>(data);
-        const bool insideScreen = v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= screen.w &&
-                                  v[1] + v[3] <= screen.h;
-        if (insideScreen)
-            area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    }
-    if (data != nullptr) XFree(data);
-    return area;
+    // x, y, width and height of each desktop in turn.
+    const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
+    const long announced = static_cast<long>(areas.size() / 4);
+    if (announced == 0) return screen;
+    const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const bool hasOwnArea = !current.empty() && current[0] >= 0 && current[0] < announced;
+    const long* v = areas.data() + (hasOwnArea ? 4 * current[0] : 0);
+    const bool insideScreen = v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= screen.w &&
+                              v[1] + v[3] <= screen.h;
+    if (!insideScreen) return screen;
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
 // Where an edge asked for at `asked` goes for a window of `size` to end by
